CaptionHintAndHelpContextReachTheWidgets checks ten kinds of control in a single test. A failure there names the test rather than the control, one kind cannot be run by itself, and a crash on an early kind hides all the later ones. Two unrelated checks at its end suffer the same way: the menu item without a hint and the second combo box status text.

Please have each kind of control reported and runnable as its own test, named after the control, and give those two checks their own tests. Keep every present check. The old test name may go.

CaptionHintAndHelpContextReachTheWidgets does too much in one body. It creates a tab widget with two pages, a menu, a panel and a combo box, and then fills a local array with ten cases, most of which create their widget inside the initializer. A loop applies the caption, hint and help context checks to each entry. After the loop come two further checks that have nothing to do with the loop.

The loop uses EXPECT_EQ and SCOPED_TRACE, so an ordinary mismatch does not stop it, and the message carries the control's name. The weakness is in everything beyond that. The test runner sees one name for ten kinds, so one kind cannot be selected. If AddControl returned a null pointer for the page, the Name() call in SCOPED_TRACE would crash and the remaining nine kinds would never be checked, nor would the two trailing checks.

The kinds also share state without needing to. All ten widgets live in one window and one form, and the help context is a counter that runs across the loop. The combo box check at the end depends on the combo box having already been through the loop, which is how it comes to speak of a second status text. Such a dependency is easy to break when somebody reorders or trims the table.

GoogleTest has a direct answer in value-parameterized tests. I derive a CaptionTest fixture from QtFormTest and WithParamInterface, so each kind gets the window and form that the base fixture already provides. The alternative is ten hand-written TEST_F bodies, but they would repeat the same assertions ten times and could drift apart. The current table is the right idea, and only the loop around it needs to go.

The table cannot simply move as it stands, because it holds live QtControl pointers. GoogleTest evaluates parameter generators while it registers tests, which may happen before any fixture is constructed. The QApplication comes from EnsureQtTestApp, which the base fixture probably calls in its constructor. A QWidget created before a QApplication exists aborts the process. Therefore a case may carry only strings and functions, and the test calls those functions once its window and form exist.

That gives CaptionCase four members: the object name, the caption, an add function that creates and registers the widget, and a shown function that reads what the user sees. The existing table already uses std::function for the last one, so the idea is familiar here. The shown function now takes the QObject of the control instead of capturing local variables or looking the widget up by name with findChild.

Eight of the ten kinds are built the same way: a widget constructed with the window as parent, named, and registered with its deduced class. A small template, CaseOf, covers these. Its shown parameter is a std::function taking W*, so a plain getter such as &QLabel::text can be passed directly. For the check box, &QCheckBox::text is really a member of a base class, and std::function accepts that as well. The menu and the panel need a short lambda, because their captions are read from menuAction and from the "caption" property.

The page and the combo box keep their special setup. The page must be created without a parent, added as the second tab, and registered as ControlClass::Page. Its caption is still read with tabText(1), through the tab widget found from the page's own window. The combo box still holds the item "eins" before its caption is set. I keep that item because an empty combo box would be a different case from the one checked today.

Take the page as an example. Today it is the first entry, so it receives the caption "Schnittstelle", the hint "Hinweis Schnittstelle" and help context 101, all inside the one shared test. With the new structure the same caption and hint are checked in Controls/CaptionTest.CaptionHintAndHelpContextReachTheWidget/TabSheet_COM, again with help context 101. The label ACNameX1 gets 102 today because the counter has moved on. In its own test it also gets 101, because nothing else there has used that value.

Dropping the counter would lose something if I stopped at that. Today each later control is expected to report 0 after earlier controls in the same form have received their contexts, so the loop quietly verifies that a help context belongs to one control. With one control per form that check would disappear. I therefore register a label named Neighbour next to the control under test and expect its HelpContext() to be 0 after the other control has been set to 101. This holds for every kind, so the isolation is pinned more explicitly than before.

The two trailing checks become ordinary TEST_F cases. The menu item check needs only the form and window. The combo box check must first recreate the state it used to inherit, so it adds "eins", sets "Suche COM3" and confirms that this text is shown. The existing lines that set "Suche COM4" then follow as they are. Their comment about a second status text stays true, and the test no longer relies on what ran before it.

The object names can serve as test name suffixes without any conversion. GoogleTest accepts letters, digits and underscores there, and names such as TabSheet_COM and Edit_Name contain nothing else. They are also distinct, which matters because duplicate suffixes are rejected. A failing kind is then named in the runner's output, so SCOPED_TRACE is no longer needed.

Some supporting details follow. The code already uses std::function and std::string, and the case table returns a std::vector, so I include the three matching standard headers instead of relying on other headers to bring them in. The opening comment should say that captions, hints and help contexts are checked in a separate test for each kind. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which is probably what the build uses but should be confirmed.

The visible consequence is in the test names: the old one disappears, and ten parameterized tests plus two plain ones take its place. Any runner configuration that filters on the old name would have to follow, so that still has to be checked. The caption, hint and help context property assertions remain for all ten kinds. I add only the neighbour expectation and the check on the first combo box text, and both follow from what the present loop already establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks QtForm's registry and its QtControl adapters. Lookups go by exact name and by class,
  * registration order is kept, and destroyed widgets are dropped. Classes are deduced from Qt
- * types, and captions, hints and help contexts reach the widgets. Button and menu bindings to
+ * types. Captions, hints and help contexts reach the widgets, which is checked in a separate test
+ * for each kind of control. Button and menu bindings to
  * actions and their handlers are covered, and so are placing, showing and pinning the window. Each
  * test gets a fresh QWidget named "AC_Test" with a form over it. The widgets under test are mostly
  * its children and go with it.
@@ -22,7 +23,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "toolkit/qt/QtForm.h"
@@ -35,6 +39,26 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// One kind of control whose caption, hint and help context are checked. GoogleTest may build the
+// cases before the QApplication exists, and no widget can be created until then. So a case holds
+// only functions, and the test calls them once it has its window and form.
+struct CaptionCase {
+    std::string name;  // the object name, which also names the test
+    std::string caption;
+    std::function<QtControl*(QtForm&, QWidget*)> add;  // creates and registers the widget
+    std::function<QString(QObject*)> shown;            // what the user sees
+};
+
+// The usual case: a W created directly in the window and registered with its deduced class.
+template <class W>
+CaptionCase CaseOf(const char* name, const char* caption, std::function<QString(W*)> shown) {
+    return {name, caption,
+            [name](QtForm& form, QWidget* window) -> QtControl* {
+                return form.AddControl(Named(new W(window), name));
+            },
+            [shown](QObject* object) { return shown(static_cast<W*>(object)); }};
 }
 
 // Each call builds a new pixmap and icon, so the icon's cache key tells it apart from any other
@@ -58,6 +82,9 @@
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QtForm> form;
 };
+
+// Runs once for each kind of control, each time with a window and a form of its own.
+class CaptionTest : public QtFormTest, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_F(QtFormTest, FindsFirstControlOfClassByExactName) {
     auto* labelAsX = form->AddControl(Named(new QLabel(window.get()), "X"));
@@ -138,60 +165,78 @@
     }
 }
 
-TEST_F(QtFormTest, CaptionHintAndHelpContextReachTheWidgets) {
-    auto* tabs = new QTabWidget(window.get());
+TEST_P(CaptionTest, CaptionHintAndHelpContextReachTheWidget) {
+    const CaptionCase& c = GetParam();
+    QtControl* neighbour = form->AddControl(Named(new QLabel(window.get()), "Neighbour"));
+    QtControl* control = c.add(*form, window.get());
+
+    control->SetCaption(c.caption);
+    EXPECT_EQ(control->Caption(), c.caption);
+    EXPECT_EQ(c.shown(control->Object()).toStdString(), c.caption);
+    control->SetHint("Hinweis " + c.caption);
+    EXPECT_EQ(control->Hint(), "Hinweis " + c.caption);
+    // A control has help context 0 until one is set.
+    EXPECT_EQ(control->HelpContext(), 0);
+    control->SetHelpContext(101);
+    EXPECT_EQ(control->HelpContext(), 101);
+    // The help context is also stored as the "helpContext" property of the Qt object.
+    EXPECT_EQ(control->Object()->property("helpContext").toInt(), 101);
+    // It belongs to that one control; another control of the same form still has none.
+    EXPECT_EQ(neighbour->HelpContext(), 0);
+}
+
+std::vector<CaptionCase> CaptionCases() {
     // The page has no parent until addTab puts it into the tab widget at index 1; its caption is
     // that tab's text.
-    auto* page = Named(new QWidget, "TabSheet_COM");
-    tabs->addTab(new QWidget, "first");
-    tabs->addTab(page, "old");
-    auto* menu = Named(new QMenu(window.get()), "Menu_Datei");
-    auto* panel = Named(new QFrame(window.get()), "Panel1");
-    auto* combo = Named(new QComboBox(window.get()), "ComboBox_AC_Steckdosen");
-    combo->addItem("eins");
-
-    struct Case {
-        QtControl* control;
-        std::string caption;
-        std::function<QString()> shown;  // what the user sees
-    } cases[] = {
-        {form->AddControl(page, ControlClass::Page), "Schnittstelle", [&] { return tabs->tabText(1); }},
-        {form->AddControl(Named(new QLabel(window.get()), "ACNameX1")), "Drucker",
-         [&] { return window->findChild<QLabel*>("ACNameX1")->text(); }},
-        {form->AddControl(Named(new QGroupBox(window.get()), "GroupBox_ACX1")), " Steckdose 5 ",
-         [&] { return window->findChild<QGroupBox*>("GroupBox_ACX1")->title(); }},
-        {form->AddControl(Named(new QCheckBox(window.get()), "CheckBox1")), "Autostart",
-         [&] { return window->findChild<QCheckBox*>("CheckBox1")->text(); }},
-        {form->AddControl(Named(new QAction(window.get()), "Tray_Info")), "&Info",
-         [&] { return window->findChild<QAction*>("Tray_Info")->text(); }},
-        {form->AddControl(menu), "&Datei", [&] { return menu->menuAction()->text(); }},
-        {form->AddControl(panel), "Panel", [&] { return panel->property("caption").toString(); }},
-        {form->AddControl(combo), "Suche COM3", [&] { return combo->currentText(); }},
-        {form->AddControl(Named(new QPlainTextEdit(window.get()), "Memo_COMPort")), "SEND: at",
-         [&] { return window->findChild<QPlainTextEdit*>("Memo_COMPort")->toPlainText(); }},
-        {form->AddControl(Named(new QLineEdit(window.get()), "Edit_Name")), "Lampe",
-         [&] { return window->findChild<QLineEdit*>("Edit_Name")->text(); }},
+    const CaptionCase pageCase{
+        "TabSheet_COM", "Schnittstelle",
+        [](QtForm& form, QWidget* window) -> QtControl* {
+            auto* tabs = new QTabWidget(window);
+            auto* page = Named(new QWidget, "TabSheet_COM");
+            tabs->addTab(new QWidget, "first");
+            tabs->addTab(page, "old");
+            return form.AddControl(page, ControlClass::Page);
+        },
+        [](QObject* page) {
+            return static_cast<QWidget*>(page)->window()->findChild<QTabWidget*>()->tabText(1);
+        }};
+    // The combo box already has an entry when its caption is set.
+    auto comboCase =
+        CaseOf<QComboBox>("ComboBox_AC_Steckdosen", "Suche COM3", &QComboBox::currentText);
+    comboCase.add = [](QtForm& form, QWidget* window) -> QtControl* {
+        auto* combo = Named(new QComboBox(window), "ComboBox_AC_Steckdosen");
+        combo->addItem("eins");
+        return form.AddControl(combo);
     };
-    // Each case gets its own help context: 101 for the first, 102 for the next, and so on.
-    int context = 100;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.control->Name());
-        c.control->SetCaption(c.caption);
-        EXPECT_EQ(c.control->Caption(), c.caption);
-        EXPECT_EQ(c.shown().toStdString(), c.caption);
-        c.control->SetHint("Hinweis " + c.caption);
-        EXPECT_EQ(c.control->Hint(), "Hinweis " + c.caption);
-        // A control has help context 0 until one is set.
-        EXPECT_EQ(c.control->HelpContext(), 0);
-        c.control->SetHelpContext(++context);
-        EXPECT_EQ(c.control->HelpContext(), context);
-        // The help context is also stored as the "helpContext" property of the Qt object.
-        EXPECT_EQ(c.control->Object()->property("helpContext").toInt(), context);
-    }
+    return {
+        pageCase,
+        CaseOf<QLabel>("ACNameX1", "Drucker", &QLabel::text),
+        CaseOf<QGroupBox>("GroupBox_ACX1", " Steckdose 5 ", &QGroupBox::title),
+        CaseOf<QCheckBox>("CheckBox1", "Autostart", &QCheckBox::text),
+        CaseOf<QAction>("Tray_Info", "&Info", &QAction::text),
+        CaseOf<QMenu>("Menu_Datei", "&Datei", [](QMenu* m) { return m->menuAction()->text(); }),
+        CaseOf<QFrame>("Panel1", "Panel", [](QFrame* f) { return f->property("caption").toString(); }),
+        comboCase,
+        CaseOf<QPlainTextEdit>("Memo_COMPort", "SEND: at", &QPlainTextEdit::toPlainText),
+        CaseOf<QLineEdit>("Edit_Name", "Lampe", &QLineEdit::text),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CaptionTest, ::testing::ValuesIn(CaptionCases()),
+                         [](const ::testing::TestParamInfo<CaptionCase>& p) { return p.param.name; });
+
+TEST_F(QtFormTest, MenuItemWithoutToolTipHasNoHint) {
     // A menu item without a tool tip of its own has no hint (Qt would fall
     // back to the caption).
     auto* plain = form->AddControl(Named(new QAction("&Beenden", window.get()), "Tray_Beenden"));
     EXPECT_EQ(plain->Hint(), "");
+}
+
+TEST_F(QtFormTest, FixedComboBoxShowsEachNewStatusText) {
+    auto* combo = Named(new QComboBox(window.get()), "ComboBox_AC_Steckdosen");
+    combo->addItem("eins");
+    form->AddControl(combo)->SetCaption("Suche COM3");
+    EXPECT_EQ(combo->currentText(), "Suche COM3");
     // A second status text on a fixed combo box is added and shown.
     form->FindControl("ComboBox_AC_Steckdosen", ControlClass::ComboBox)->SetCaption("Suche COM4");
     EXPECT_EQ(combo->currentText(), "Suche COM4");
